For a long recording the power spectrum line is plotted with a point for each frequency bin. A signal of 16 777 216 samples hands the graph more than 8 million points, on a plot only some hundreds of pixels high, and does so again on each redraw. Please limit how many points a very long spectrum is drawn with, a few hundred thousand at most, while keeping its peaks and dips at their true power and frequency. Shorter spectra, Welch's average included, should be drawn as now, and the computed values must stay untouched. Losing single bins under a very deep zoom is acceptable.

The spectrum graph gets its line from one `PlotXY` call that passes `pspectr` as the x values, `xx` as the y values and `length / 2` as the number of points. Nothing between the computed spectrum and the graph limits that number. For a short signal this is right, since the graph then shows each bin the transform gives.

The number grows with the signal because a spectrum is taken whole up to `kWholeSpectrumLongest`, which is 2^24 samples. At that length `length / 2` is 8 388 608 points, or 128 MiB of doubles across the two arrays. The toolkit's own comment on that constant says that those 8 million bins are far finer than a graph shows. Beyond that length Welch's average takes over with segments of 65 536 samples, which gives only 32 768 points, so the heavy case is the long signal that is still transformed whole.

The cost also comes back. The handlers for the scale, the method and the cursor call `MPowerSpectrum` again when a power spectrum is on display, so the full line is handed over on each of those actions. The comment beside the kept spectrum shows that the transform itself is already spared on such redraws, which leaves the plotting as a part that still grows with the recording. I have no timing for it, but the number of points alone justifies a limit.

The simplest reduction would be to plot one bin in every 64. I reject it because a steady tone occupies one or a few bins of a whole spectrum, and 63 bins in 64 would vanish from the picture. Averaging neighbouring bins is no better, because it would lower a tone's peak by a factor that depends on the signal's length. A user reads peaks from this graph, so the peaks have to survive exactly.

I therefore divide the line into short stretches of consecutive bins and draw the strongest and the weakest bin of each, both at their own power and frequency. When many bins fall on one pixel row, the line covers the span between their extremes, and those two points give the same span. The strongest and weakest bins of the whole line are also the extremes of their own stretches, so a power axis that follows the data keeps its range.

Another way would be to lower the length at which Welch's average starts. That would change the numbers in `pspectr` and the name of the power axis for signals that get a whole spectrum today, so it is a change of analysis and not of drawing. `PlotWaveform` reads values in place and might save memory, but it places its points along the x axis, while this graph has frequency on the y axis. The reduction belongs just before `PlotXY`.

I set the limit at 2^18, or 262 144 points. That is far above the pixel height of any screen, and it is eight times the 32 768 points of Welch's average, so that drawing stays as it is. A line of exactly 262 144 bins, from a signal of 524 288 samples, still has a point for each bin. Thinning starts only above that.

Each stretch gives at most two points, so at most 131 072 stretches are allowed. The stretch length is the number of bins divided by 131 072, rounded up. Rounding down would break the limit: 262 145 bins would get stretches of 2, which need 131 073 stretches. Rounded up, the stretch is 3 bins, which gives 87 382 stretches and at most 174 764 points.

Take 16 777 216 samples at 44 100 Hz, with a tone whose strongest bin is 1 000 001. The present call passes 8 388 608 points. With the new code a stretch is 64 bins, about 0.17 Hz, and at most 262 144 points are passed. The tone lies in the stretch from bin 1 000 000 to bin 1 000 063, and bin 1 000 001 is drawn with the same power and frequency as today. The weakest of those 64 bins is the second point.

A smaller case shows the order of the points. A signal of 1 048 576 samples has 524 288 bins and so stretches of 4. If one stretch holds the powers 0.1, 0.5, 0.2 and 0.05, the present line has all four, and the new one has 0.5 followed by 0.05. The lower bin has to come first whichever of the two is stronger, or the line would run back down the frequency axis. When all four powers are equal, as in silence, `MaxMin1D` reports the first index for both extremes, and one point is enough.

`MaxMin1D` already returns both extremes with their first indices, so I use it on each stretch instead of writing a second search. The last stretch may be shorter, so its length is the smaller of the stretch length and the bins that remain. The points are picked from `pspectr` as it stands just before plotting, so they are in whatever scale is to be shown. `pspectr` and `xx` are only read, and any code that uses them afterwards still finds the full spectrum.

The reduced line needs storage of its own. The comment on `PlotWaveform` says that the graph reads its values where they lie, while the one on `PlotXY` says nothing either way. Two local vectors would be wrong if `PlotXY` did the same, so I keep them at file scope, next to the kept spectrum. They are emptied right after `DeleteGraphPlot` has taken the old plots away, which also covers the path where the spectrum is refused. They reserve about 4 MiB together, and only while a thinned line is in use. If that memory is refused, the full line is plotted as today, because a slower picture is better than none.

Two small differences remain for a user. A zoom so deep that a stretch spans several pixels shows its two extremes and not the bins between them. The thinned line also begins and ends at the extremes of its first and last stretches, so it may start slightly above 0 Hz, by less than 0.17 Hz in the example above. Both seem acceptable to me, because a stretch is a tiny part of the frequency range.

A test should use a signal of 1 048 576 samples with a tone on a known bin. It should check that the plot has at most 262 144 points, that their frequencies rise, that the tone's bin is there with its exact power, and that `pspectr` still holds its neighbours. A signal of 524 288 samples should still give 262 144 points, which pins the boundary. A silent long signal should give one point per stretch, and redrawing a short signal after a long one should give the short line in full.

@@ -1,6 +1,8 @@
 // The power spectrum of the analysed signal, drawn on its side: frequency up
 // the left axis, power along the bottom, so that it stands beside the image
-// and shares its frequency range once an image exists.
+// and shares its frequency range once an image exists. A spectrum of far more
+// bins than the graph has pixels is drawn by the strongest and weakest bin of
+// each short stretch of them; the computed values keep every bin.
 #include "analysis/power_spectrum.h"
 
 #include <algorithm>
@@ -24,6 +26,17 @@
 // average, and Welch's segment: the toolkit's, unless a test lowered them.
 long long longestWhole = kWholeSpectrumLongest;
 int welchSegment = kWelchSegmentLength;
+
+// The most points the spectrum's line is drawn with. A line of up to this many
+// bins has a point for each; a longer one (a whole spectrum reaches 8 million
+// bins) is thinned to the extremes of short stretches of bins (ThinLine). The
+// limit lies far above the pixels of any screen, so that a thinned line looks
+// like the full one until the user zooms in very far, and above the 32 768
+// bins of Welch's average, which is never thinned.
+constexpr int kMostPlottedPoints = 1 << 18;
+// Each stretch gives the line at most two points: its strongest bin and its
+// weakest.
+constexpr int kMostStretches = kMostPlottedPoints / 2;
 
 // The spectrum of the signal it was computed from (its first length/2 + 1
 // values): the signal changes on a read, an acquisition or a detrending, not
@@ -40,6 +53,16 @@
 long long computations = 0;
 std::string axisName = "Power";
 
+// The line drawn for a spectrum of more than kMostPlottedPoints bins: point i
+// at (power[i], frequency[i]), in ascending order of frequency. Empty while
+// the line on the graph is not a thinned one. It lives here, not in
+// MPowerSpectrum, so that the points outlast the call that plots them.
+struct ThinnedLine {
+    std::vector<double> power;
+    std::vector<double> frequency;
+};
+ThinnedLine thinned;
+
 // pspectr as the spectrum of the n samples of detrendsignalData in the given
 // shape: length/2 + 1 values (a whole spectrum's other values 0, as
 // Spectrum leaves them), from the kept spectrum when it is that signal's.
@@ -77,6 +100,47 @@
     return 0;
 }
 
+// How many bins each stretch of a line of that many bins takes, so that at
+// most kMostStretches stretches cover it: the quotient, rounded up.
+int StretchLengthOf(int bins) {
+    return bins / kMostStretches + (bins % kMostStretches != 0 ? 1 : 0);
+}
+
+// Adds bin k, at its own power and frequency, to the thinned line.
+void AddToThinned(int k) {
+    thinned.power.push_back(pspectr[k]);
+    thinned.frequency.push_back(xx[k]);
+}
+
+// Makes thinned from the first `bins` values of pspectr and xx, which stay as
+// they are: the strongest and the weakest bin of each stretch, the one of
+// lower frequency first, or one point where they are the same bin (all of the
+// stretch equal). No peak or dip is lowered or moved, and the line's largest
+// and smallest powers are those of all its bins. False, with thinned empty,
+// when there is no memory for it.
+bool ThinLine(int bins) {
+    const int stretch = StretchLengthOf(bins);
+    thinned = ThinnedLine{};
+    try {
+        thinned.power.reserve(static_cast<std::size_t>(kMostPlottedPoints));
+        thinned.frequency.reserve(static_cast<std::size_t>(kMostPlottedPoints));
+    } catch (const std::bad_alloc&) {
+        thinned = ThinnedLine{};
+        return false;
+    }
+    for (int first = 0; first < bins; first += stretch) {
+        double strongest = 0;
+        double weakest = 0;
+        int strongestAt = 0;
+        int weakestAt = 0;
+        MaxMin1D(pspectr + first, std::min(stretch, bins - first), &strongest, &strongestAt,
+                 &weakest, &weakestAt);
+        AddToThinned(first + std::min(strongestAt, weakestAt));
+        if (strongestAt != weakestAt) AddToThinned(first + std::max(strongestAt, weakestAt));
+    }
+    return true;
+}
+
 // "Power", or for Welch's average what it averaged, short enough for the
 // narrow graph: "Power (Welch, 2 047 × 65 536)", segments × their samples.
 std::string AxisNameOf(const SpectrumShape& shape) {
@@ -112,6 +176,7 @@
     const int values = shape.segments == 1 ? n : length / 2 + 1;
     const int status = FillSpectrum(n, shape);
     DeleteGraphPlot(panelHandle, PANEL_SPECTRUM_GRAPH, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
+    thinned = ThinnedLine{};  // its plot, if there was one, is gone
     if (status != 0) {
         // What Spectrum refused is not a power spectrum: the graph stays empty.
         axisName = "Power";
@@ -137,7 +202,19 @@
 
     const double top = first_spectrog == 1 ? columns * dy - dy : signalSampleRate / 2.0;
     SetAxisScalingMode(panelHandle, PANEL_SPECTRUM_GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, top);
-    PlotXY(panelHandle, PANEL_SPECTRUM_GRAPH, pspectr, xx, length / 2, VAL_DOUBLE, VAL_DOUBLE,
+
+    // A point for each bin, or the thinned line when there are too many of
+    // them; without the memory to thin it, the full line all the same.
+    const int bins = length / 2;
+    const double* power = pspectr;
+    const double* frequency = xx;
+    int points = bins;
+    if (bins > kMostPlottedPoints && ThinLine(bins)) {
+        power = thinned.power.data();
+        frequency = thinned.frequency.data();
+        points = static_cast<int>(thinned.power.size());
+    }
+    PlotXY(panelHandle, PANEL_SPECTRUM_GRAPH, power, frequency, points, VAL_DOUBLE, VAL_DOUBLE,
            VAL_THIN_LINE, VAL_BLACK);
     axisName = AxisNameOf(shape);
     SetCtrlAttribute(panelHandle, PANEL_SPECTRUM_GRAPH, ATTR_XNAME, PowerAxisName());
